When a stored screen picture does not match, the failure message gives little to work with. It reports a bare pixel count, so finding a few changed pixels means comparing two pictures by eye. If the stored picture has a different size, or is missing, the message still speaks of 0 pixels, which is misleading.

A mismatch between pictures of equal size should say where the differing pixels lie and leave a picture that makes them stand out. A size mismatch should state both sizes, and a missing reference should simply be called that. What counts as a match must stay the same.

On a mismatch, `ExpectMatchesReference` saves the drawn image as `<name>.actual.png`, counts the differing pixels and puts that count into the failure message. The count is the only description of the difference. It says how much has changed but not where, and a reference test is most useful when it answers the second question.

The message is also wrong in two situations. `differing` starts at 0 and the loop runs only when `expected.size() == drawn.size()`, while the text always ends with the count. If the stored picture were 200 x 140 and the drawn one 250 x 140, the message would say that it "differs in 0 pixels". With a missing file `expected` is null, its size does not equal that of the drawn image, and the message reads "no reference in 0 pixels". The comment above the function admits the first of these, but whoever reads the failure sees only the message.

I treat the three situations as three separate findings. A null `expected` gives "no reference" and nothing more. Two different sizes give "size 250 x 140 instead of 200 x 140" for the example above, with the drawn size first. Only images of equal size go through the pixel comparison, because only there does a pixel position mean the same thing in both. The null check has to come first, since a null image also has a different size and would otherwise be reported as 0 x 0.

For images of equal size I want the count, the smallest rectangle around the differing pixels and a picture that marks them. Take two pixels that differ, at (2, 1) and (5, 3). The present message says "differs in 2 pixels". The new one says "differs in 2 pixels from (2, 1) to (5, 3)" and names the file with the marks. The corners are inclusive, because `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle. This is what someone wants who is about to look up those coordinates in an image viewer.

For the marked picture I considered showing the numeric difference of each channel. That hides exactly the cases that are hard to find by eye: a change of one step in blue would come out as almost black on black. Instead, every differing pixel becomes full magenta, however small its difference is. The other pixels become the grey value of the drawn image divided by four, so the traces, bars and letters remain recognisable as orientation. Since all unmarked pixels are pure grey, magenta cannot be confused with a trace colour, whichever colours a case sets.

I put the comparison into a free function, `CompareImages`, which returns an `ImageDifference`, and do not write it inside `ExpectMatchesReference`. The latter reads a file and raises a failure, so checking its output directly would need a deliberately failing test. A function that takes two images and returns a value can be checked with small images made in memory. It also needs no stored picture, which matters because a new reference case would require new PNG files alongside this one.

The rectangle grows through `difference.Area |= QRect(x, y, 1, 1)`. It starts as a null `QRect`, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special handling. The marked image is created without a fill, which is safe because the loops set each of its pixels exactly once. The function relies on both images having the same size, and the order of the branches in `ExpectMatchesReference` guarantees that for the reference pictures.

The difference picture goes into the same output folder as the drawn image, under the same name with `.diff.png` at the end. The message names it only in the branch that writes it, so it never points to a file that this failure did not produce. The drawn image is still saved for every kind of mismatch, and its path still closes the message. The rule for passing is unaffected, because all of this happens after the images have already been found unequal. The cost therefore falls on failures alone, and a screen is only 250 by 140 pixels.

The test for the comparison uses two 8 x 6 images filled with grey 200. In the drawn one, the pixel at (2, 1) becomes black and the one at (5, 3) becomes (200, 200, 201). The second change pins down that a single step in one channel is both counted and marked at full strength. The expected area is `QRect(2, 1, 4, 3)`, since columns 2 to 5 and rows 1 to 3 are included. An unchanged pixel inside that area, (3, 2), must come out as grey 50, which shows that the rectangle is not simply painted over.

Two comments need to follow. The opening comment names the file that a mismatch leaves, so it has to mention the second picture and the condition under which it appears. The comment above `ExpectMatchesReference` says that the count stays at 0 when the sizes differ, which would no longer be true. Beyond that, only `<sstream>` is needed, to build the finding before it goes into `ADD_FAILURE()`.

@@ -1,5 +1,6 @@
 // Whole screens after a run of blocks, compared with pictures checked by eye and stored in
-// tests/data/display. A mismatch leaves <name>.actual.png in the test output folder.
+// tests/data/display. A mismatch leaves <name>.actual.png in the test output folder and, if the
+// sizes agree, <name>.diff.png, where the differing pixels are magenta.
 // The channel letters are drawn in DejaVu Sans at 11 pixels without smoothing, the font the
 // screens set; another font would change only the letter boxes at the left edge.
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <sstream>
 
 namespace {
 
@@ -25,6 +27,30 @@
 
 void PrintTo(const ReferenceCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// How two images of one size differ: the number of differing pixels, the smallest rectangle
+// around them, and the drawn image in dark grey with every differing pixel in magenta.
+struct ImageDifference {
+    int Pixels = 0;
+    QRect Area;
+    QImage Marked;
+};
+
+ImageDifference CompareImages(const QImage& expected, const QImage& drawn) {
+    ImageDifference difference{0, QRect(), QImage(drawn.size(), QImage::Format_RGB32)};
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int grey = qGray(drawn.pixel(x, y)) / 4;
+            const bool differs = expected.pixel(x, y) != drawn.pixel(x, y);
+            if (differs) {
+                ++difference.Pixels;
+                difference.Area |= QRect(x, y, 1, 1);
+            }
+            difference.Marked.setPixel(x, y, differs ? qRgb(255, 0, 255) : qRgb(grey, grey, grey));
+        }
+    }
+    return difference;
 }
 
 class ReferenceImages : public ScreenFixture, public ::testing::WithParamInterface<ReferenceCase> {
@@ -73,8 +99,8 @@
     }
 
     // Passes only on exact pixel equality with the stored picture, converted to RGB32 like the
-    // drawn one. A missing file loads as a null image and is reported as "no reference". The
-    // differing count is left at 0 when the sizes differ.
+    // drawn one. A missing file loads as a null image and is reported as "no reference", a
+    // picture of another size with both sizes. Only images of one size are compared by pixels.
     static void ExpectMatchesReference(const QImage& drawn, const std::string& name) {
         const std::string reference = test_paths::DataDir() + "/display/" + name + ".png";
         const QImage expected =
@@ -87,16 +113,22 @@
         std::filesystem::create_directories(out);
         const std::string actual = (out / (name + ".actual.png")).string();
         drawn.save(QString::fromStdString(actual));
-        int differing = 0;
-        if (expected.size() == drawn.size()) {
-            for (int y = 0; y < drawn.height(); ++y) {
-                for (int x = 0; x < drawn.width(); ++x) {
-                    differing += expected.pixel(x, y) != drawn.pixel(x, y) ? 1 : 0;
-                }
-            }
+        std::ostringstream finding;
+        if (expected.isNull()) {
+            finding << "no reference";
+        } else if (expected.size() != drawn.size()) {
+            finding << "size " << drawn.width() << " x " << drawn.height() << " instead of "
+                    << expected.width() << " x " << expected.height();
+        } else {
+            const ImageDifference difference = CompareImages(expected, drawn);
+            const std::string marked = (out / (name + ".diff.png")).string();
+            difference.Marked.save(QString::fromStdString(marked));
+            const QRect& area = difference.Area;
+            finding << "differs in " << difference.Pixels << " pixels from (" << area.left() << ", "
+                    << area.top() << ") to (" << area.right() << ", " << area.bottom()
+                    << "), marked in " << marked;
         }
-        ADD_FAILURE() << name << ": " << (expected.isNull() ? "no reference" : "differs") << " in "
-                      << differing << " pixels; drawn image saved as " << actual;
+        ADD_FAILURE() << name << ": " << finding.str() << "; drawn image saved as " << actual;
     }
 };
 
@@ -137,4 +169,19 @@
                                            ReferenceCase{"pictures", 2, true, 96000, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two changed pixels, the second by a single step of blue, in otherwise equal images.
+TEST(ReferenceComparison, MarksTheDifferingPixels) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(qRgb(200, 200, 200));
+    QImage drawn = expected;
+    drawn.setPixel(2, 1, qRgb(0, 0, 0));
+    drawn.setPixel(5, 3, qRgb(200, 200, 201));
+    const ImageDifference difference = CompareImages(expected, drawn);
+    EXPECT_EQ(difference.Pixels, 2);
+    EXPECT_EQ(difference.Area, QRect(2, 1, 4, 3));
+    EXPECT_EQ(difference.Marked.pixel(2, 1), qRgb(255, 0, 255));
+    EXPECT_EQ(difference.Marked.pixel(5, 3), qRgb(255, 0, 255));
+    EXPECT_EQ(difference.Marked.pixel(3, 2), qRgb(50, 50, 50));
+}
+
 } // namespace
